Make CTabLayoutUI keep its selection when something goes wrong. Today AddAt moves the current page index before the insertion has succeeded, so a failed insertion leaves GetCurSel pointing at the wrong page, or at a page that does not exist. Likewise, a "selectedid" value without a number, such as an empty text or a word, is taken as 0 and silently selects the first page. A failed insertion should leave the selection as it was, and a "selectedid" without a number should change neither the shown page nor the remembered start page. Valid values must behave as before.

The tab layout keeps its selection as an index, current_, and that index is only right as long as it moves in step with the list of children. I see two places where bad input or a failed operation moves it anyway. One is AddAt, the other is the "selectedid" branch of SetAttribute. Both failures are silent, and the user sees them as the wrong page or an empty area.

In AddAt, the index is adjusted first and the insertion comes last. If current_ is at or after the insertion index it is incremented, and if nothing is selected and the child count equals initialSelection_ it is set to the new index. Only then does the function return CContainerUI::AddAt(control, index). That call returns a bool, which is handed straight to the caller, so a false result tells the caller that nothing was inserted while current_ has already been changed as if it had been. An exception from the insertion has the same effect, because the children are held in a std::vector that may have to grow.

An empty layout with the default start page 0 shows how this spreads. A first AddAt at index 0 finds current_ at -1 and the count equal to 0, so current_ becomes 0. If the insertion then fails, the layout has no pages but claims that page 0 is selected. The next AddAt at index 0 succeeds, but it takes the first branch because 0 >= 0, and current_ becomes 1. There is now one page, its index is 0, and the selection points past it, so that page is not the shown one. With the rollback, the failed call leaves -1, and the second call sets current_ to 0 as intended.

A layout that already has pages is affected too. With page 1 shown, a failed insertion at 0 leaves current_ at 2, although the shown page is still at index 1. Later additions and removals then start from that wrong number. After the change, current_ is 1 again when the failed call returns.

The obvious alternative is to insert first and adjust current_ afterwards. I prefer not to, because the base class has a childShown hook that this class answers by comparing the index with current_, and CContainerUI::AddAt probably asks it to decide whether the new child starts visible. If the index were adjusted late, the new page could get the wrong visibility, and I would have to reapply it to the children. The count comparison also relies on being made before the insertion, as the existing comment says. Keeping the order and undoing the adjustment on failure leaves the successful path exactly as it is.

For the undo I use a small local class, SelectionRollback, which remembers the index when it is constructed and writes it back in its destructor unless Keep was called. A saved local and an assignment in the false branch would handle the bool result, but not an exception. The destructor covers both with one mechanism, and the exception still travels on to the caller. AddAt calls Keep only once the base call has returned true, and it returns the same bool values as before.

In SetAttribute, the cause is that ParseInt has no way to say that it found no number. By its contract, missing numbers read as 0, which is a sensible default for a size or a padding. Here, however, 0 is a valid page index. With three pages and page 2 shown, selectedid="first" gives 0, 0 is less than 3, and the layout switches to page 0. On an empty layout that already remembers start page 2, an empty value goes to the other branch and resets initialSelection_ to 0.

I do not want to change ParseInt itself, since other attributes probably depend on the 0. Instead, parsePageIndex looks for a digit after optional white space and one optional sign, and returns an empty optional when there is none. Otherwise it passes the whole text to ParseInt, so the number itself is still read by the same function. In the two examples above, page 2 stays shown and start page 2 stays remembered.

I keep the check this narrow on purpose. A text such as "2px" does contain a number at the start, and the parser's rule is to read malformed values as far as possible, so it still goes to ParseInt. A negative index also still goes to SelectItem, which refuses it according to the present comment, so nothing changes there. The text is passed on to CContainerUI::SetAttribute in every case, so an unusable "selectedid" is still stored like any other attribute value.

The comments need to follow. The one in SetAttribute has to say what happens to a value without a number, and the summary at the top of the file should state that a failed insertion or such a value leaves the selection alone.

A test should set "selectedid" to an empty text and to a word while a page other than the first is shown, and expect GetCurSel to be unchanged. It should also set start page 2 on an empty layout, follow it with a word, add three pages and expect the third to be current. Values such as "1" and "-1" should be pinned alongside these. The AddAt failure is harder to provoke from outside, and whether the base call can be made to return false for an accepted control and index still has to be checked.

@@ -3,12 +3,55 @@
  * current_ is -1 without a selection and is shifted along when pages before it come or go.
  * showCurrent applies it to the children's internal visibility and asks for a new layout;
  * SelectItem can also report the switch.
+ * What fails leaves the selection alone: an insertion the container does not carry out, and a
+ * "selectedid" without a number in it.
  */
 #include "platform/ui/CTabLayoutUI.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/ui/AttributeParser.h"
 
 namespace ui {
+
+namespace {
+
+// Puts a selection index back to what it was at construction unless Keep() was called, so that
+// an insertion that fails, by its result or by an exception, does not move the selection.
+class SelectionRollback {
+public:
+    explicit SelectionRollback(int& selection) : selection_(selection), old_(selection) {}
+    ~SelectionRollback() {
+        if (!kept_) {
+            selection_ = old_;
+        }
+    }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    int& selection_;
+    const int old_;
+    bool kept_ = false;
+};
+
+// The number a "selectedid" value starts with, after white space and a sign, or nothing when
+// there is none: ParseInt alone reads such a text as 0, which would be the first page.
+std::optional<int> parsePageIndex(const std::wstring& value) {
+    std::size_t pos = value.find_first_not_of(L" \t\r\n");
+    if (pos != std::wstring::npos && (value[pos] == L'-' || value[pos] == L'+')) {
+        ++pos;
+    }
+    if (pos >= value.size() || value[pos] < L'0' || value[pos] > L'9') {
+        return std::nullopt;
+    }
+    return ParseInt(value);
+}
+
+}  // namespace
 
 std::wstring CTabLayoutUI::GetClass() const {
     return L"TabLayoutUI";
@@ -29,6 +72,8 @@
     if (control == nullptr || index < 0 || index > GetCount()) {
         return false;
     }
+    // current_ is adjusted ahead of the insertion, which may still fail.
+    SelectionRollback rollback(current_);
     // The count is read before the insertion. Inserting at 0 while page 1 is shown makes it page
     // 2; with a start page of 2 and nothing selected, the third control added becomes current.
     if (current_ >= index) {
@@ -36,7 +81,11 @@
     } else if (current_ < 0 && GetCount() == initialSelection_) {
         current_ = index;  // the page chosen by "selectedid" (the first by default) arrived
     }
-    return CContainerUI::AddAt(control, index);
+    if (!CContainerUI::AddAt(control, index)) {
+        return false;
+    }
+    rollback.Keep();
+    return true;
 }
 
 bool CTabLayoutUI::RemoveAt(int index) {
@@ -82,13 +131,13 @@
 
 void CTabLayoutUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     if (name == L"selectedid") {
-        const int index = ParseInt(value);
+        const std::optional<int> index = parsePageIndex(value);
         // A page not added yet is remembered for AddAt; a negative index goes to SelectItem, which
-        // refuses it.
-        if (index < GetCount()) {
-            SelectItem(index, false);
-        } else {
-            initialSelection_ = index;
+        // refuses it. A value without a number changes neither the shown nor the remembered page.
+        if (index && *index < GetCount()) {
+            SelectItem(*index, false);
+        } else if (index) {
+            initialSelection_ = *index;
         }
     }
     CContainerUI::SetAttribute(name, value);
